The fake LLM server only notices requests that reach POST /v1/messages. A client that uses a wrong path or a wrong method gets a bare 404 with an empty body, and the request does not appear in Requests(), although the fake is meant to record what it was sent. A test then cannot tell a misdirected call from no call. Record GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests to any other endpoint too. Keep the 404 status, send the service's JSON error body with type not_found_error, and consume no queued reply.

The constructor registers a single route, Post("/v1/messages"), which calls impl->Handle. Handle starts by filling an LLMRequest from the httplib request and then logs it before any check, so that even a refused request is listed. That logging only happens inside Handle, however. When the path or the method differs, httplib finds no matching handler and answers 404 by itself with an empty body, and requests is never touched.

This matters because the fake promises to record every request it was sent, and tests draw conclusions from Requests(). One caller builds the client's base URL as server.BaseURL() + "/", which is exactly the kind of input that can go wrong in path joining. Another queues a 307 redirect to a second server's /v1/messages. If a client turned such a redirect into a GET, the second server would log nothing, and a check that its log is empty would pass for the wrong reason.

Take a POST to //v1/messages with a valid body. At present the client receives 404 with no body, and Requests() stays empty. With the change the client still receives 404, but the body is the JSON error envelope with type not_found_error, and Requests() holds one entry whose path is //v1/messages. A GET to /v1/messages behaves the same way: today it leaves no trace, and afterwards it is logged with method GET, an empty body and a null json, because an empty string does not parse as JSON.

I want both handlers to record the same fields, so the code that fills LLMRequest moves out of Handle into a static member, Read. Handle then begins with a call to it and otherwise continues as before, including taking the lock after the body has been parsed. A new member, HandleOther, also reads the request first, takes mu only for the push_back, and then writes the 404. It does not touch replies, so a misdirected call cannot consume an answer that the test queued for a proper one.

For the routing I considered httplib's other hooks. A pre-routing handler runs before the request body is read, so the logged body would be empty for a misdirected POST. An error handler runs for error statuses in general, so it would also see the 401, 400 and queued error replies that Handle produces, and it would have to tell them apart. Catch-all routes with the pattern ".*" avoid both problems, because they run as ordinary handlers with the body available and only when no earlier route has matched.

Order is important for POST: httplib tries the handlers of a method in the order of registration, so the catch-all has to follow the /v1/messages route. The other methods have no earlier route, so their order does not matter. HEAD needs no registration of its own, since httplib sends it to the GET handlers. All the routes are registered before bind_to_any_port and before the listening thread starts, so no request can arrive while the table is incomplete.

It is tempting to put the method and path into the error message, but the path is percent-decoded and may contain bytes that are not valid UTF-8. Serialising those to JSON throws, and the client would then no longer get the 404 it gets today. A fixed message, "only POST /v1/messages is served", avoids that, and the log already holds the exact method and path for a test that wants them.

A test should queue one reply, send a GET to /v1/messages and a POST to another path, and check that both return 404 with not_found_error. It should then check that Requests() has two entries with the right method and path, that Pending() is still 1, and that a proper POST afterwards receives the queued reply. Existing tests that count requests would only see a difference if their client really calls another endpoint, which is probably not the case, and would be worth knowing if it were. The overview comment at the top also needs to mention the second handler.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port in a background thread that answers POST /v1/messages
- * from a queue of replies filled by the test. The constructor binds the port, routes requests to
- * Impl::Handle and waits for the accept loop to start. Handle logs each request, checks its
- * headers and body, then pops the next queued reply and may wait out its delay. The reply queue,
+ * from a queue of replies filled by the test. The constructor binds the port, routes these requests
+ * to Impl::Handle and those for other endpoints to Impl::HandleOther, and waits for the accept loop
+ * to start. Handle logs each request, checks its headers and body, then pops the next queued reply
+ * and may wait out its delay. HandleOther logs the request and answers 404. The reply queue,
  * the request log and the stopping flag share one mutex. The destructor sets stopping and wakes
  * any delayed reply before it stops the server and joins the thread.
  */
@@ -83,7 +84,8 @@
   std::deque<std::pair<LLMReply, std::string>> replies;
   std::vector<LLMRequest> requests;
 
-  void Handle(const httplib::Request& req, httplib::Response& res) {
+  // Copies the parts of a request that the log keeps.
+  static LLMRequest Read(const httplib::Request& req) {
     LLMRequest r;
     r.method = req.method;
     r.path = req.path;
@@ -95,6 +97,26 @@
     // A discarded parse result becomes null, so users of LLMRequest test for null rather than for
     // a discarded value.
     if (r.json.is_discarded()) r.json = nullptr;
+    return r;
+  }
+
+  // Answers a request for an endpoint other than POST /v1/messages. The request is logged but takes
+  // no queued reply, so a test can see a misdirected call in Requests().
+  void HandleOther(const httplib::Request& req, httplib::Response& res) {
+    LLMRequest r = Read(req);
+    {
+      std::lock_guard lock(mu);
+      requests.push_back(std::move(r));
+    }
+    // The message leaves out the path, which may hold bytes that are not UTF-8 and would make the
+    // JSON dump throw.
+    res.status = 404;
+    res.set_content(errorBody("not_found_error", "only POST /v1/messages is served"),
+                    "application/json");
+  }
+
+  void Handle(const httplib::Request& req, httplib::Response& res) {
+    const LLMRequest r = Read(req);
 
     // The request is logged before any check, so Requests() also lists requests that are refused
     // below. A refused request takes no queued reply.
@@ -152,6 +174,17 @@
   impl->server.Post("/v1/messages", [impl](const httplib::Request& req, httplib::Response& res) {
     impl->Handle(req, res);
   });
+  // httplib tries the handlers of a method in the order they were added, so the catch-all for POST
+  // must come after the route above. HEAD requests go to the GET handlers.
+  const auto other = [impl](const httplib::Request& req, httplib::Response& res) {
+    impl->HandleOther(req, res);
+  };
+  impl->server.Get(".*", other);
+  impl->server.Post(".*", other);
+  impl->server.Put(".*", other);
+  impl->server.Patch(".*", other);
+  impl->server.Delete(".*", other);
+  impl->server.Options(".*", other);
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
   if (impl->port <= 0) throw std::runtime_error("fake LLM: cannot bind a loopback port");
   impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
